The tests of the reading notice's list check what its entries say, but hardly where they lead. No test chooses a problem entry, so one that asked for the wrong line would go unseen. The line counting unlisted problems is checked as disabled, but never clicked. The cap on listed entries is tried only with 250 problems, far from the cap itself. Please cover the lines that problem entries ask for, the click on the count, the first entry in the real window, and lists exactly at the cap and one past it. Keep all existing checks.

The list has two jobs: it says what the reading passed over, and it takes the user to the line concerned. The present tests are thorough on the first job and thin on the second. In the window test, the third action is triggered and the program pane must then stand on line 5, and the action before it must lead to line 3. The two tests that build a `ReadingNoticeRow` of their own read texts and enabled flags, and then close the list without choosing anything.

That leaves the problem entries uncovered. Both of those tests fill the notice with `notice.problem(line, "unknown code")`, so each entry has a known line, yet nothing checks that choosing the entry asks for it. If problem entries carried the line of a neighbour, or 0, the text `line 1: unknown code` would still be right and both tests would still pass.

The row already offers what such a check needs. `gotoline` is a public `std::function<void(int64_t line)>` that is documented as receiving the 1-based line of the chosen entry. A test can assign a lambda that appends the line to a vector, and then compare the vector with what it expects. The alternative is to open a whole window on a faulty program and read `currentline()` from the program pane. That would be slower, and it would tie the test to which faults the reading reports as problems.

Both tests with a row of their own repeat the same preparation: fill the notice in a loop, resize the row to 140 by 20, show the notice, open the list and find the `QMenu` named `readingnoticelist`. Recording the lines would add one more repeated step, and a test at the cap would repeat all of it twice more. I therefore put the preparation into a small `LoneRow` struct and the loop into `problemsonlines`. The null check on the list stays in the tests, because `ASSERT_NE` has to return from the test body itself.

`LoneRow` holds the row and the vector `asked`, and its constructor sets `gotoline` before it shows the notice. The lambda captures `this`, which is safe because the struct contains a `QLabel` subclass and so cannot be copied to another address. I declare `asked` before `row`, so the row is destroyed first and the callback never outlives the vector it writes to.

The cap is the other weak spot. With 250 problems the list must hold `kMaxListed + 1` actions, the last reading `… 50 more`. That is well past the limit of 200, so a comparison that is wrong by one would go unnoticed. If the row added its closing line whenever the entries reached the cap, a notice of exactly 200 problems would end with a pointless `… 0 more`, and the present assertions would not catch it.

Two inputs settle that. With 200 problems the list must have exactly 200 actions, the last one enabled and reading `line 200: unknown code`. With 201 problems it must have 201 actions, the last one disabled and reading `… 1 more`. Both expectations follow from the header's promise that the menu shows at most `kMaxListed` entries, together with the form of the closing line that the 250 case already pins. I build each notice from the constant, but I write the texts out for 200, just as the existing `… 50 more` does.

The 250 case gains two checks. `entries()` must end with `line 250: unknown code`, which shows that the cap shortens only the menu and not the entries behind it. Triggering the action at index `kMaxListed - 1` must leave `asked` holding the single value 200. Today that action could lead anywhere and the test would pass. With the recording callback, an entry that asks for 199 fails at once.

The test for unlisted problems has a name that says the summary goes nowhere, but it only reads the flag on the fourth action. I want it to make the attempt a user would make, which is a mouse click at the centre of that action's geometry, with `asked` still empty afterwards. I do not call `trigger()` on it, because whether a disabled `QAction` still emits from a direct call probably depends on the Qt version. `QMenu` itself does not activate a disabled item on a click, and the menu stays open for the steps that follow.

After that click the same test triggers the three listed entries in order. For three problems on lines 1 to 3 plus five that are only counted, `asked` must then be 1, 2, 3. Checking the empty vector first matters: the later comparison then also shows that the callback was connected, so the emptiness after the click cannot come from a recorder that never works. The row's text stays pinned at `问题: 8` and the list at four actions.

In the window test I add the one entry that is not chosen there, the first. Its expected text says `first at line 1`, so after the pane has moved to line 5, triggering the first action must bring `currentline()` to 1. Going back from line 5 is a useful direction, because both earlier steps only move forward. It also covers the lowest line number, where a mix-up between 0-based and 1-based lines would show.

Nothing outside the tests has to change, since `gotoline`, `entries()`, `openlist()` and `kMaxListed` are all public already. The new code needs `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers. Every existing assertion keeps its expected value, and only the way the two separate rows are prepared changes. I expect the new checks to pass with the row as it behaves now, so their worth lies in guarding the jump targets and the cap against later changes.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/panelextras.h"
 #include "app/programpane.h"
@@ -16,6 +18,35 @@
 #include "tests/gui/support_viewer.h"
 
 using namespace guitest;
+
+namespace {
+
+// A notice of `count` problems, one on each line from line 1 on.
+ReadingNotice problemsonlines(int count) {
+    ReadingNotice notice;
+    for (int line = 1; line <= count; ++line) notice.problem(line, "unknown code");
+    return notice;
+}
+
+// A row without a window around it, which keeps the lines its entries ask for.
+struct LoneRow {
+    explicit LoneRow(const ReadingNotice& notice) {
+        // The row is given a size of its own since no window lays it out here.
+        row.resize(140, 20);
+        row.gotoline = [this](int64_t line) { asked.push_back(line); };
+        row.shownotice(notice);
+    }
+    // Opens the full list and returns its menu, null when there is none.
+    QMenu* openlist() {
+        row.openlist();
+        return row.findChild<QMenu*>(QStringLiteral("readingnoticelist"));
+    }
+
+    std::vector<int64_t> asked;  // before the row, whose callback writes to it
+    ReadingNoticeRow row;
+};
+
+}  // namespace
 
 // Two codes the reading passes over, G21 once and G81 twice, and one number without a decimal
 // point, Z-2, read in thousandths: the three kinds the row must summarise and list.
@@ -59,6 +90,9 @@
     EXPECT_EQ(w->programpane->currentline(), 3);
     list->actions()[2]->trigger();
     EXPECT_EQ(w->programpane->currentline(), 5);
+    // And back up to the very first line.
+    list->actions()[0]->trigger();
+    EXPECT_EQ(w->programpane->currentline(), 1);
     list->close();
 
     // Both names are set before opensequence so the next job reads the clean file; a file with
@@ -71,16 +105,12 @@
 }
 
 TEST(ReadingNoticeRow, ManyProblemsListOnlyAsManyAsAMenuCanShow) {
-    ReadingNotice notice;
-    for (int line = 1; line <= 250; ++line) notice.problem(line, "unknown code");
-    ReadingNoticeRow row;
-    // The row is given a size of its own since no window lays it out here.
-    row.resize(140, 20);
-    row.shownotice(notice);
-    EXPECT_EQ(row.text(), QStringLiteral("问题: 250"));
-    EXPECT_EQ(row.entries().size(), 250);
-    row.openlist();
-    auto* list = row.findChild<QMenu*>(QStringLiteral("readingnoticelist"));
+    LoneRow lone(problemsonlines(250));
+    EXPECT_EQ(lone.row.text(), QStringLiteral("问题: 250"));
+    // Only the menu is cut short, not the entries behind it.
+    ASSERT_EQ(lone.row.entries().size(), 250);
+    EXPECT_EQ(lone.row.entries().last(), QStringLiteral("line 250: unknown code"));
+    QMenu* list = lone.openlist();
     ASSERT_NE(list, nullptr);
     // With 250 entries the list holds kMaxListed of them plus one disabled entry for the rest;
     // that entry reads 50 more, which holds only when kMaxListed is 200.
@@ -88,25 +118,50 @@
     EXPECT_EQ(list->actions()[0]->text(), QStringLiteral("line 1: unknown code"));
     EXPECT_EQ(list->actions().back()->text(), QStringLiteral("… 50 more"));
     EXPECT_FALSE(list->actions().back()->isEnabled());
+    // The last problem listed still asks for its own line.
+    list->actions()[ReadingNoticeRow::kMaxListed - 1]->trigger();
+    EXPECT_EQ(lone.asked, std::vector<int64_t>{ReadingNoticeRow::kMaxListed});
+    list->close();
+}
+
+// A list that just fits is shown whole; the first entry too many brings the line for the rest.
+TEST(ReadingNoticeRow, OnlyAListPastTheLimitEndsWithTheRest) {
+    LoneRow full(problemsonlines(ReadingNoticeRow::kMaxListed));
+    QMenu* list = full.openlist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->actions().size(), ReadingNoticeRow::kMaxListed);
+    EXPECT_EQ(list->actions().last()->text(), QStringLiteral("line 200: unknown code"));
+    EXPECT_TRUE(list->actions().last()->isEnabled());
+    list->close();
+
+    LoneRow over(problemsonlines(ReadingNoticeRow::kMaxListed + 1));
+    list = over.openlist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->actions().size(), ReadingNoticeRow::kMaxListed + 1);
+    EXPECT_EQ(list->actions().last()->text(), QStringLiteral("… 1 more"));
+    EXPECT_FALSE(list->actions().last()->isEnabled());
     list->close();
 }
 
 TEST(ReadingNoticeRow, ProblemsPastTheListedAreCountedAndTheirSummaryGoesNowhere) {
-    ReadingNotice notice;
-    for (int line = 1; line <= 3; ++line) notice.problem(line, "unknown code");
+    ReadingNotice notice = problemsonlines(3);
     // Five problems are counted without entries, so the row's total is 3 + 5 = 8, while the list
     // carries the three listed entries, enabled, and one disabled line for the five.
     notice.unlistedproblems(5);
-    ReadingNoticeRow row;
-    row.resize(140, 20);
-    row.shownotice(notice);
-    EXPECT_EQ(row.text(), QStringLiteral("问题: 8"));
-    row.openlist();
-    auto* list = row.findChild<QMenu*>(QStringLiteral("readingnoticelist"));
+    LoneRow lone(notice);
+    EXPECT_EQ(lone.row.text(), QStringLiteral("问题: 8"));
+    QMenu* list = lone.openlist();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->actions().size(), 4);
     EXPECT_TRUE(list->actions()[2]->isEnabled());
     EXPECT_EQ(list->actions()[3]->text(), QStringLiteral("5 more problems not listed"));
     EXPECT_FALSE(list->actions()[3]->isEnabled());
+    // A click on the count asks for no line; the listed problems ask for theirs.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
+                      list->actionGeometry(list->actions()[3]).center());
+    EXPECT_TRUE(lone.asked.empty());
+    for (int i = 0; i < 3; ++i) list->actions()[i]->trigger();
+    const std::vector<int64_t> lines{1, 2, 3};
+    EXPECT_EQ(lone.asked, lines);
     list->close();
 }
